The warm-up draws its set of frames a single time and takes for granted that the renderer is ready afterwards. If the driver is still preparing something after that one pass, the cost lands in the opening frames of the presentation, which is what the warm-up is meant to prevent. Please have it keep warming while repeating the drawing still brings a clear speed-up, and stop once it no longer does. Start-up must stay short, so a slow renderer should not be made to repeat the work. The score and GL state must be handed back as today.

warmUpScore copies the score and GL state, swaps in the loud spectrum, runs its frames once, calls glFinish, and then restores everything. The glFinish makes sure that the submitted work is complete, but nothing checks whether one pass was enough. A driver may well defer or refine part of its work until a state combination has been used more than once. In that case the remainder is paid for in the first real frames, and the present code has no way to notice.

The useful signal is the duration of the work itself. If a second pass over the same frames is much faster than the first, the first was still paying for preparation, and another pass is worth trying. If it takes about as long as the one before, the renderer has settled. I therefore want to time each round and compare it with its predecessor. A fixed number of repetitions would be simpler, but it would waste time on a renderer that is ready early and would still be a guess for the others.

For the times to be comparable, the rounds must do the same work. The frames start accents, draw from the random generator and run into the credits, whose first frame depends on creditsStarted being false. A second round begun straight after the first would therefore skip that first credits frame, and it would also inherit the projection that the credits leave behind. So both gl.restore() and score.restore() have to run after every round, not just at the end. Both are const and only read their saved copies, so calling them repeatedly is safe. The restored generator also gives each round the same random sequence to start from.

The frames themselves move into a helper, drawRound, which returns the seconds it took. The clock is read before the first frame and again after glFinish, so the renderer's pending work is counted, not just the time spent submitting it. I use std::chrono::steady_clock because it never jumps backwards and is independent of the demo clock that the shell keeps. It needs the chrono header and nothing else.

Three constants bound the loop. kSettledShare is 0.8, so a round that takes more than 80 percent of the previous one ends the warm-up. kMaxRounds is 4, which stops a renderer with noisy timings from going on. kRoundBudget is 0.5 seconds of accumulated drawing, after which no further round begins. The budget is checked between rounds and does not interrupt one, so the total can exceed half a second by the length of the last round.

Suppose the rounds would take 0.100, 0.030 and 0.028 seconds. The present code draws the first and returns. With the loop, 0.030 is below 0.8 times 0.100, so a third round follows. That one takes 0.028, which is above 0.8 times 0.030, or 0.024, so the loop ends after three rounds and 0.158 seconds. If instead the first round takes 0.6 seconds, as a software renderer might, the budget is already spent and exactly one round is drawn, as happens now.

The first round has no predecessor, so the settled test applies only when n is above 0, and only the budget can end the loop there. The loud spectrum stays installed across all rounds, and the caller's source goes back once after the loop. What a caller can notice is a longer start-up on a quick renderer, because at least two rounds are drawn whenever the first stays under the budget. runSchedule and the spectrum source are called correspondingly more often.

A test should pin down that the state after warmUpScore equals the state before it: the generator's randState(), creditsStarted, running, spectrumSource, the clear colour and both matrices. These checks hold whatever number of rounds the machine happens to need. The number itself depends on real timing, so I would not assert an exact count, only that the frames are drawn at least once and no more than four times over.

@@ -1,5 +1,6 @@
-// Warming the renderer with the score's own drawing, then restoring every piece
-// of state that drawing changed. Needs a current GL context.
+// Warming the renderer with the score's own drawing, in rounds until a round is
+// hardly faster than the one before, then restoring every piece of state that
+// drawing changed. Needs a current GL context.
 #include "driver/warm_up.h"
 
 #include "audio/audio_analysis.h"
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -92,15 +94,16 @@
     }
 };
 
-} // namespace
+// When the warm-up stops repeating its frames.
+constexpr int kMaxRounds = 4;
+constexpr double kRoundBudget = 0.5;  // seconds of drawing after which no round begins
+constexpr double kSettledShare = 0.8; // a round over this share of the previous one is the last
 
-void warmUpScore() {
+// Draws the warm-up's frames once and gives the seconds they took, the
+// renderer's own work included.
+double drawRound() {
     using namespace canopy::score;
-    const ScoreState score;
-    const GlState gl;
-    std::fill(std::begin(loudBands), std::end(loudBands), 1.0f);
-    const float* (*source)() = spectrumSource;
-    spectrumSource = loudSpectrum;
+    const auto begun = std::chrono::steady_clock::now();
 
     constexpr float kStep = 0.02f;       // seconds, a frame at 50 fps
     const float main = kCirclesFrom + 1; // every accent starts here
@@ -114,9 +117,32 @@
     runSchedule((kFadeFrom + kCreditsFrom) / 2, kStep);
     runSchedule(kCreditsFrom + 1, kStep); // the credits' first frame, still on black
     runSchedule(kCreditsFrom + 1 + kStep, kStep);
-    glFinish();
+    glFinish(); // the round's time covers the drawing, not only its submission
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+} // namespace
+
+void warmUpScore() {
+    const ScoreState score;
+    const GlState gl;
+    std::fill(std::begin(loudBands), std::end(loudBands), 1.0f);
+    const float* (*source)() = spectrumSource;
+    spectrumSource = loudSpectrum;
+
+    double spent = 0.0;    // seconds, all rounds so far
+    double previous = 0.0; // seconds, the round before
+    for (int n = 0; n < kMaxRounds; ++n) {
+        const double seconds = drawRound();
+        // Every round starts from the same state, so that their times compare.
+        gl.restore();
+        score.restore();
+        spent += seconds;
+        const bool settled = n > 0 && seconds > kSettledShare * previous;
+        if (settled || spent >= kRoundBudget)
+            break;
+        previous = seconds;
+    }
 
     spectrumSource = source;
-    gl.restore();
-    score.restore();
 }
